When the engine fails to write a new save key, the reason it gives is always "the player's save key could not be made". A full disk, a read-only disk and a folder the user has no access to all read the same, so a player whose saves go unsigned has nothing to act on.

Please have the reason also name the cause for the common failures of that write, in words that still follow "since". A cause we do not recognise should keep today's text, and the reported state should not change.

`ReadOrMakeSaveKey` ends in a switch on the result of `platform::CreatePrivateFile`. Result 0 returns the fresh key, 1 reads the key that another run made first, and `default` returns `State::kNone` with one fixed sentence. The contract of `CreatePrivateFile` is that it returns -1 on failure and that errno tells why. The switch never looks at errno, so the cause is known at that point and then thrown away.

The information has to be picked up right there. The caller only receives a `SaveKey` and the name of any file set aside, and by the time it formats a message, errno may have been overwritten by other calls. The `why` member is a `const char*` whose words follow "since", so whatever I produce must be a string that outlives the call and still reads as a clause.

That rules out composing the sentence with `strerror` or `std::string`: the text would need an owner, and `SaveKey` has none to offer without changing its declaration. `strerror` wording is also aimed at programmers and may depend on the locale. A small helper in the anonymous namespace, `WhyNotMade`, that switches on the error number and returns string literals fits the existing type. Each literal begins with today's sentence and, for a listed error, adds the cause in parentheses, so the general statement is still there for anyone who reads only the start.

Take a disk with no space left, where errno is `ENOSPC`. The present lines give `kNone` with "the player's save key could not be made"; the new lines give `kNone` with "the player's save key could not be made (the disk is full)". With `EROFS`, the present text is that same bare sentence, and the new one ends in "(its folder is on a read-only disk)". For an error the helper does not list, such as `EINVAL`, both give the bare sentence.

Two error numbers need some care. `ENOENT` looks odd for a call that creates a file, but `CreatePrivateFile` also makes the missing folders, and the function that makes private folders returns nothing. If making the folder fails, the error that surfaces is probably `ENOENT` from the file step, so I word it as a missing folder that could not be made. `EPERM` I leave to the general sentence on purpose: it can come from the rights on a folder, but also from a file system that does not support an operation the write needs, and a wrong hint is worse than none.

Reading errno directly in the `default` branch is safe, because nothing runs between the return of `CreatePrivateFile` and the evaluation of the argument to `WhyNotMade`. The local strings are destroyed only after the return value is built. The state stays `kNone`, so code that decides by state sees no difference, and results 0 and 1 take the same branches as before. The only other thing needed is `<cerrno>`, plus a mention of errno in the comment above the switch. `EDQUOT` is POSIX rather than standard C++, which is fine for code that already depends on file modes and kernel limits.

What a caller does notice is the longer text. The engine's save code asks for the key through `ReadOrMakeSaveKey` and probably shows `why` to the user, which is the point of the change. Any check that compares the whole sentence after a failed write would need a look, since the sentence now has a tail for the listed errors; a comparison of the beginning keeps working.

A test can pin this down without filling a disk. Making the key's own folder, already present, unwritable for an ordinary user should give `kNone`, empty bytes and the access wording; that test has to be skipped for root, who is not bound by those permissions. A file in place of the key's folder is less certain as a test of `ENOTDIR`, because the earlier read of the key may already report it as unreadable. That still has to be checked before relying on it.

@@ -1,6 +1,7 @@
 // Reading and making the player's save-signing key.
 #include "save/save_key.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -46,6 +47,29 @@
     if (file.shared)
         return Failed(State::kUnusable, "the player's save key file lets other users in (its mode is not 0600)");
     return {State::kUsable, std::move(file.bytes), nullptr};
+}
+
+// Why no key could be written, from the errno that CreatePrivateFile left. The causes that a player
+// can act on are named; any other gets the general words alone. Each reason is a literal, since a
+// SaveKey does not own its text.
+const char* WhyNotMade(int error) {
+    switch (error) {
+    case ENOSPC: return "the player's save key could not be made (the disk is full)";
+    case EDQUOT: return "the player's save key could not be made (the user's disk quota is used up)";
+    case EFBIG: return "the player's save key could not be made (the limit on file sizes is too low)";
+    case EROFS: return "the player's save key could not be made (its folder is on a read-only disk)";
+    case EIO: return "the player's save key could not be made (the disk reports an error)";
+    case EACCES: return "the player's save key could not be made (the system denies access to its folder)";
+    // The folders are made before the file, so one still missing could not be made.
+    case ENOENT: return "the player's save key could not be made (its folder is missing and could not be made)";
+    case ENOTDIR: return "the player's save key could not be made (a file lies in its folder's place)";
+    case ENAMETOOLONG: return "the player's save key could not be made (its path is too long)";
+    case EMFILE:
+    case ENFILE: return "the player's save key could not be made (too many files are open)";
+    // EPERM is not named: it may mean the folder's rights, or a file system that does not support
+    // what the write needs, and a wrong hint would mislead.
+    default: return "the player's save key could not be made";
+    }
 }
 
 // The key's path, or why there is none that may be used.
@@ -107,11 +131,11 @@
     if (platform::FillRandomBytes(fresh.data(), fresh.size()))
         return Failed(State::kNone, "the system gave no random bytes for a new save key");
     // 0 means this run made the file, 1 means one was already there, and anything else means
-    // failure.
+    // failure, with the cause in errno; it is read at once, before another call can change it.
     switch (platform::CreatePrivateFile(path, fresh.data(), fresh.size())) {
     case 0: return {State::kUsable, std::move(fresh), nullptr};
     case 1: return ReadKeyFile(path);  // another run of the engine made it first
-    default: return Failed(State::kNone, "the player's save key could not be made");
+    default: return Failed(State::kNone, WhyNotMade(errno));
     }
 }
 
